The selection tests compare a batch by bare file names, so they cannot tell which folder a movie came from. Recorder cards reuse the same names, and a batch that took FILE0001.avi from the wrong card would still pass. The folder listing, drop and single-file tests should check where each movie lies, not just its name. Please also cover dropping two folders that share movie names, dropping same-named movies from two folders, and choosing or dropping movies from a second card after a first card's batch was stopped at its output folder dialog.

The tests read the batch back through batchNames, which walks the first nBlocks_g entries of BLOCKS_g and keeps only movieFile.fileName(). The folder part of each QFileInfo is dropped before any comparison takes place. For a test with one folder and distinct names this is enough, and it keeps the temporary root out of the expected lists. It stops being enough as soon as two folders hold a movie of the same name.

That situation is the normal one for this program. A recorder numbers its files from the start on every card, so two cards usually both contain a FILE0001. If the selection code filled a slot with the wrong card's file, or left an earlier card's file in the slot, the bare name would still match. The user would then get a conversion of the wrong drive, and no comparison of bare names could report it.

The drop rows show the gap clearly. The row "movie, then folder" expects x.avi, old.avi and new.AVI, although the last two lie in the folder two. The expected list says nothing about that folder. As long as two is the only folder in the data, the reader can guess it, but a second folder with the same names makes the list ambiguous.

Take a drop of two folders, two and three, each holding an old.avi and a new.AVI. Read through batchNames, the drop gives old.avi, new.AVI, old.avi, new.AVI. Dropping three before two gives exactly the same four names. A test that used the present comparison would therefore accept either order for either drop, and the order in which the user dropped the folders would not be checked.

What I want is the path relative to the test's own folder. With that, the first drop reads two/old.avi, two/new.AVI, three/old.avi, three/new.AVI, and the second one starts with three/old.avi. The expected lists stay short and independent of the temporary directory, which is the advantage batchNames has today. So I add batchPaths, which takes the base folder and applies QDir::relativeFilePath to each entry's absolute path.

I considered changing batchNames itself so that it returns relative paths. It takes no argument, though, and at least some of its other callers probably put movies into the table that do not lie below the test's folder, where a relative path would be full of parent steps. For those a bare name is the better thing to compare. A second helper next to the first leaves them alone and lets each test choose what it needs.

Comparing absolute paths directly would also work, but every expected list in the data functions would have to be built from the root at run time. The data rows are easier to read as plain literals. relativeFilePath also cleans the path it is given, so a doubled separator between a folder and a file name cannot fail a comparison for a reason that has nothing to do with the selection.

In folderListing the movies lie directly in root, so the relative path equals the name and the expected lists in its rows need no change. The check still becomes stricter, because a file taken from a sub-folder would now appear with that folder in front of it. The same holds for the single file chosen after a folder: 3.avi must now be the one in root. The neighbouring check that slot 4 still holds 5.avi stays as it is.

For the drops I add a folder three with old.avi at offset 30 and new.AVI at offset 90, while two has them at 0 and 60. The times interleave on purpose. If the selection sorted all dropped movies together, three/old.avi would land between the two movies of the folder two, and the row would fail. The existing row "folder, then movie" already shows that a later x.avi with offset 0 stays behind new.AVI, so keeping each folder together is the established behaviour.

A further row drops three/old.avi and two/old.avi as single files, with the newer one first. Both names are identical, so only the paths show that the first slot belongs to three. The row "letter case of dropped files" uses a.avi and b.AVI with equal times and expects them in drop order, which suggests that single files are not sorted at all. The new row relies on that and makes it visible for files with different times.

The second situation is one card after another. The new test first selects the folder first, which holds three movies, and lets the batch stop at its output folder dialog. It then takes movies from second in one of four ways: the folder dialog, the file dialog, a dropped folder or a dropped movie. The two single-file rows use FILE0001.avi, which is also the name in slot 0 from the first card. If only the count were reduced to 1 and the slot kept its old entry, batchNames would give FILE0001.avi and look right, whereas batchPaths gives first/FILE0001.avi instead of second/FILE0001.avi.

The first card has one movie more than the second, so the rows that take the whole second card also show that the count shrinks from three to two. I do not check what remains in the slot beyond the count after a drop. The single-file test documents that leftover for the file dialog, and I have no reason to make it a requirement for the other ways in. The movies in the new test end in lower-case .avi, so that the file dialog row does not depend on how the dialog's name filter treats letter case.

The drop test currently turns its items into URLs inline: a trailing separator means a folder and anything else a file. The new test needs the same rule, so I move it into itemUrl beside folderUrl and use it in both tests. It builds the same URLs from the same items as before, including the case where a folder is given without its separator. Keeping the rule in one place means that an item such as "second/" has the same meaning in both data tables.

All of this stays on the selection side, because each of these batches is cancelled at the output folder dialog. What the converter does with two movies whose output names would collide in one folder is a separate question that still has to be checked, and these tests make no claim about it. The program itself does not change. MainWindow keeps a count per selection that starts at 0, which agrees with a later selection replacing the earlier one, so I expect every new row to hold with the program as it stands.

@@ -36,6 +36,17 @@
     for (int i = 0; i < nBlocks_g; ++i)
         names << BLOCKS_g[i].movieFile.fileName();
     return names;
+}
+
+// The same entries as paths relative to the given folder, such as "two/old.avi", for tests where
+// it matters which of several folders a movie came from: recorder cards reuse their file names.
+QStringList batchPaths(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList paths;
+    for (int i = 0; i < nBlocks_g; ++i)
+        paths << base.relativeFilePath(BLOCKS_g[i].movieFile.absoluteFilePath());
+    return paths;
 }
 
 // Entries for a folder: "name" is a file, "name/" a sub-folder, "name@t" a file
@@ -76,6 +87,13 @@
     return QUrl::fromLocalFile(folder + '/');
 }
 
+// The URL of an item below the given folder: "name/" is dropped as a folder, "name" as a file.
+QUrl itemUrl(const QString &folder, const QString &item)
+{
+    const QString path = folder + '/' + item;
+    return item.endsWith('/') ? folderUrl(path.chopped(1)) : QUrl::fromLocalFile(path);
+}
+
 } // namespace
 
 // Each test slot runs with reset program state in its own folder under one temporary directory
@@ -224,7 +242,8 @@
         makeEntries(root, entries);
         MainWindow window;
         selectFolder(window, root, true);
-        QCOMPARE(batchNames(), batch);
+        // The movies lie directly in root, so their relative paths are their names.
+        QCOMPARE(batchPaths(root), batch);
         // Only folder selection stores the chosen folder; the drop tests check that drops do not.
         QCOMPARE(QSettings().value("movieDirectory").toString(), root);
     }
@@ -288,7 +307,7 @@
         auto outputAsked = cancelNextFileDialog();
         action(window, "openFileAction")->trigger();
         QTRY_VERIFY(*chosen && *outputAsked);
-        QCOMPARE(batchNames(), QStringList{"3.avi"});
+        QCOMPARE(batchPaths(root), QStringList{"3.avi"});
         // Choosing one file sets the count to 1 without clearing later slots; slot 4 still holds
         // the folder's last movie.
         QCOMPARE(BLOCKS_g[4].movieFile.fileName(), "5.avi"); // left as it was
@@ -304,9 +323,21 @@
         // The folder's movies are sorted oldest first (old at +0, new at +60) and placed where the
         // folder sits in the drop order.
         QTest::newRow("movie, then folder")
-            << QStringList{"x.avi", "two/"} << QStringList{"x.avi", "old.avi", "new.AVI"};
+            << QStringList{"x.avi", "two/"} << QStringList{"x.avi", "two/old.avi", "two/new.AVI"};
         QTest::newRow("folder, then movie")
-            << QStringList{"two/", "x.avi"} << QStringList{"old.avi", "new.AVI", "x.avi"};
+            << QStringList{"two/", "x.avi"} << QStringList{"two/old.avi", "two/new.AVI", "x.avi"};
+        // Both folders hold the same names, and their times interleave (+0, +30, +60, +90): each
+        // folder is sorted on its own, and the folders keep the order of the drop.
+        QTest::newRow("two folders with the same names")
+            << QStringList{"two/", "three/"}
+            << QStringList{"two/old.avi", "two/new.AVI", "three/old.avi", "three/new.AVI"};
+        QTest::newRow("the same two folders, newer first")
+            << QStringList{"three/", "two/"}
+            << QStringList{"three/old.avi", "three/new.AVI", "two/old.avi", "two/new.AVI"};
+        // Single files keep the order of the drop, whatever their times.
+        QTest::newRow("movies of the same name from two folders")
+            << QStringList{"three/old.avi", "two/old.avi"}
+            << QStringList{"three/old.avi", "two/old.avi"};
         QTest::newRow("other files skipped")
             << QStringList{"notes.txt", "y.avi"} << QStringList{"y.avi"};
         // Without the separator "two" is not taken as a folder and adds nothing, yet the output
@@ -318,17 +349,59 @@
         QFETCH(QStringList, items);
         QFETCH(QStringList, batch);
         makeEntries(root, {"x.avi", "y.avi", "a.avi", "b.AVI", "c.Avi", "notes.txt",
-                           "two/new.AVI@60", "two/old.avi@0"});
+                           "two/new.AVI@60", "two/old.avi@0", "three/new.AVI@90",
+                           "three/old.avi@30"});
         QList<QUrl> urls;
         for (const QString &item : items)
-            urls << (item.endsWith('/') ? folderUrl(root + '/' + item.chopped(1))
-                                        : QUrl::fromLocalFile(root + '/' + item));
+            urls << itemUrl(root, item);
         MainWindow window;
         auto outputAsked = cancelNextFileDialog(); // even an empty drop asks for it
         QVERIFY(dropUrls(window, urls));
         QTRY_VERIFY(*outputAsked);
-        QCOMPARE(batchNames(), batch);
+        QCOMPARE(batchPaths(root), batch);
         QVERIFY(!QSettings().contains("movieDirectory"));
+    }
+
+    // Two cards hold movies of the same names: the later choice takes the batch over, whichever
+    // way it is made.
+    void sameNamesFromAnotherCard_data()
+    {
+        QTest::addColumn<bool>("dropped"); // onto the window, or chosen in a dialog
+        QTest::addColumn<QString>("item"); // "name" a file, "name/" a folder
+        QTest::addColumn<QStringList>("batch");
+        const QStringList wholeCard{"second/FILE0001.avi", "second/FILE0002.avi"};
+        // The first card's slot 0 holds this name too, so only the folder tells the two apart.
+        const QStringList oneMovie{"second/FILE0001.avi"};
+        QTest::newRow("folder dialog") << false << "second/" << wholeCard;
+        QTest::newRow("file dialog") << false << "second/FILE0001.avi" << oneMovie;
+        QTest::newRow("dropped folder") << true << "second/" << wholeCard;
+        QTest::newRow("dropped movie") << true << "second/FILE0001.avi" << oneMovie;
+    }
+    void sameNamesFromAnotherCard()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QString, item);
+        QFETCH(QStringList, batch);
+        makeEntries(root, {"first/FILE0001.avi@1", "first/FILE0002.avi@2", "first/FILE0003.avi@3",
+                           "second/FILE0001.avi@1", "second/FILE0002.avi@2"});
+        const QStringList firstCard{"first/FILE0001.avi", "first/FILE0002.avi",
+                                    "first/FILE0003.avi"};
+        MainWindow window;
+        selectFolder(window, root + "/first", true);
+        QCOMPARE(batchPaths(root), firstCard);
+        if (dropped) {
+            auto outputAsked = cancelNextFileDialog();
+            QVERIFY(dropUrls(window, {itemUrl(root, item)}));
+            QTRY_VERIFY(*outputAsked);
+        } else if (item.endsWith('/')) {
+            selectFolder(window, root + '/' + item.chopped(1), true);
+        } else {
+            auto chosen = chooseInNextFileDialog(root + '/' + item);
+            auto outputAsked = cancelNextFileDialog();
+            action(window, "openFileAction")->trigger();
+            QTRY_VERIFY(*chosen && *outputAsked);
+        }
+        QCOMPARE(batchPaths(root), batch);
     }
 
     void dropOfAnotherSchemeTakesItsPath()
